The probe writes one fixed pattern to a location and prints what reads back. A bit that is fixed at the value the pattern has there looks exactly like a working one, so the lines do not say which bits really hold a write. The port and memory-mapped probes also leave the pattern behind, although the file header promises that such writes are undone.

For each location written with the pattern, print one further line with the bits that follow a write and the value left after restoring. The existing lines must keep their text.

The probe measures registers so that a board model can be written from its output, and the header says that docs/qemu.md records the lines. For such a model, knowing that a register reacts to a write is not enough. It has to know which bits are storage and which are fixed, because code that sets a bit and reads it back sees the difference.

Today ProbeLpcRegister reads the register, writes PATTERN_32, reads again, writes the first value back and prints all of it. PATTERN_32 is 0x5AA5C33C, so each bit is only ever driven to one value. Where the pattern has a 0 and the register read 0 before, a fixed zero and a real storage bit give the same result. The same holds for a bit fixed at 1 where the pattern has a 1.

Take a register that reads 00000000 after reset and whose bits 0 and 1 are fixed at 0, while the rest is storage. The low byte of the pattern is 3C, so those two bits are written as 0. The present line ends in "reset 00000000 wrote 5AA5C33C reads 5AA5C33C", which is what a fully writable register prints too. Whoever writes the model from that line makes two bits writable that are not.

The cure is a second write with the pattern inverted, 0xA55A3CC3 for a dword and 0xA5 for a byte. After both writes each bit has been driven to 0 and to 1. A bit counts as writable when it reads back as written both times, which is the AND of two inverted XORs. In the example the second read gives A55A3CC0, the XOR with the inverse leaves 3, and the mask is FFFFFFFC.

A location that nothing decodes has to come out as zero, whatever constant it returns. A port that always reads FF matches the pattern 5A only in the bits of 5A, and the inverse only in the bits of A5. Those two sets share no bit, so the mask is 00. A port that always reads 00 gives 00 by the same argument, so the reader of the output needs no special rule for absent hardware.

One kind of bit escapes the two writes: a bit that can be set but not cleared. If it reads 0 at first and the pattern has a 0 there, it follows the pattern, then follows the inverse to 1, and is counted. Writing the first value back does not clear it, though. I therefore also print what the location reads after the restore. For a dword that starts at 00000000 with such a bit at position 0, the mask is FFFFFFFF but the value after the restore is 00000001, which gives the bit away.

If such a bit starts at 1, or if the pattern has a 1 there, it fails to follow one of the two writes and drops out of the mask by itself. So the mask and the value after the restore together cover the case, and I do not need a third pattern write. Registers whose bits clear when written with 1 also drop out, since the written 1 does not read back.

The restore matters for its own sake as well. ProbeIoPort and ProbeMmio write their pattern and return without putting the first value back, while the header says that such writes are undone where the register answers. An address backed by RAM keeps 5AA5C33C after ProbeMmio. With a second write it would keep the inverse instead, so both functions now write the first value back before they print.

For ports this restore is a judgement. On a port whose read side and write side are different registers, the byte that was read is not necessarily what the write side held. The probe already writes 5A to each port it is given, so one more byte of the port's own reading adds little risk, and the printed value after the restore shows what the port reads then. For a port that nothing decodes, the extra write should have no effect.

I considered adding the mask to the end of the existing lines. That would be shorter, but it changes text that docs/qemu.md records, and anything that compares a whole line would stop matching. A line of its own that starts with "probe writable" fits the "probe <what> <values>" form, can be filtered by its second word, and leaves the old lines comparable with earlier recordings. The values in the old lines also stay the same measurements, because the inverse is written only after they have been taken. The recorded output in docs/qemu.md will lack the new lines until it is taken again.

In the UART probe the scratch register is the one location that gets the pattern, so the new line names the port Base + 7 and calls it uart-scratch. Its "scratch-holds" answer stays as it is, computed from the first read. The inverse write goes before the existing write of Scratch, so that write still puts the register back. For a 3F8h port with a full scratch register the new line reads "probe writable uart-scratch 03FFh mask FF", followed by the original scratch value.

The extended CMOS byte at 18h needs a little more care, because its existing line is printed while PATTERN_8 is still in the cell and reads it inside the call. I leave that call alone and take one more read of the pattern after it. Then come the inverse, its read, the existing write of Extended18 and the new line. If the bank turns out to mirror the standard one, the same restore puts that byte back as well.

The order of the steps in ProbeLpcRegister is deliberate too. Some of these bridge registers probably control what the bridge decodes, possibly including the serial port that carries this output. Both lines are therefore printed after the first value is back, just as the single line is today. No print happens while either pattern is in place in the LPC, port, memory-mapped or UART probes.

The mask arithmetic is small enough to be constexpr, so static_assert can pin it down where it is defined: storage gives a full mask, and all zeros or all ones give an empty one. The parts that need a machine are best checked by a probe run on q35. There, a RAM address should give FFFFFFFF and its original content, an absent port should give 00, and the earlier lines should match the recorded ones, apart from values such as the timer that vary between runs. QemuBootProbe keeps its signature, and the boot stub calls it as before.

@@ -6,6 +6,13 @@
 
   Each line is "probe <what> <values>". Writes made to find out whether a
   register holds a value are undone afterwards where the register answers.
+
+  A line "probe writable <where> mask <bits> after-restore <value>" follows
+  the line of each location that is written with a pattern. Such a location
+  is written a second time with the pattern inverted. The mask has a 1 for
+  each bit that read back as written both times; the last value is what the
+  location reads after its first value has been written back. A bit in the
+  mask that differs from the first value there can be set but not cleared.
 **/
 #include "QemuBoot.h"
 
@@ -31,6 +38,50 @@
 /** A value that no register here holds after reset. **/
 constexpr UINT32 PATTERN_32          = 0x5AA5C33C;
 constexpr UINT8  PATTERN_8           = 0x5A;
+
+/** The patterns inverted: after both writes each bit has been driven to 0 and to 1. **/
+constexpr UINT32 INVERSE_32          = ~PATTERN_32;
+constexpr UINT8  INVERSE_8           = (UINT8)~PATTERN_8;
+
+/**
+  Which bits of a dword follow what is written to it?
+
+  A bit counts when it reads back as written both times. A bit that is fixed
+  at 0 or at 1 misses one of the two, so a location that nothing decodes
+  gives 0.
+
+  @param[in] AfterPattern  Value read after PATTERN_32 was written.
+  @param[in] AfterInverse  Value read after INVERSE_32 was written next.
+  @return Mask with a 1 for each bit that follows.
+**/
+constexpr UINT32
+WritableBits32 (
+  UINT32  AfterPattern,
+  UINT32  AfterInverse
+  )
+{
+  return ~(AfterPattern ^ PATTERN_32) & ~(AfterInverse ^ INVERSE_32);
+}
+
+/** The same for a byte that was written with PATTERN_8 and then with INVERSE_8. **/
+constexpr UINT32
+WritableBits8 (
+  UINT32  AfterPattern,
+  UINT32  AfterInverse
+  )
+{
+  return ~(AfterPattern ^ PATTERN_8) & ~(AfterInverse ^ INVERSE_8) & 0xFF;
+}
+
+//
+// The plain cases: storage follows in every bit, a constant in none.
+//
+static_assert (WritableBits32 (PATTERN_32, INVERSE_32) == MAX_UINT32, "a storage dword is writable in every bit");
+static_assert (WritableBits32 (0, 0) == 0, "a dword fixed at zeros is not writable");
+static_assert (WritableBits32 (MAX_UINT32, MAX_UINT32) == 0, "a dword fixed at ones is not writable");
+static_assert (WritableBits8 (PATTERN_8, INVERSE_8) == 0xFF, "a storage byte is writable in every bit");
+static_assert (WritableBits8 (0, 0) == 0, "a byte fixed at zeros is not writable");
+static_assert (WritableBits8 (0xFF, 0xFF) == 0, "a byte fixed at ones is not writable");
 
 UINT32
 EcamRead (
@@ -79,8 +130,13 @@
   UINT32 Before = QemuBootPciRead32 (0, 31, 0, Register);
   QemuBootPciWrite32 (0, 31, 0, Register, PATTERN_32);
   UINT32 After = QemuBootPciRead32 (0, 31, 0, Register);
+  QemuBootPciWrite32 (0, 31, 0, Register, INVERSE_32);
+  UINT32 AfterInverse = QemuBootPciRead32 (0, 31, 0, Register);
+  // Put the value back before printing: the bridge may decode the serial port.
   QemuBootPciWrite32 (0, 31, 0, Register, Before);
   QemuBootPrint ("probe lpc-register %02Xh reset %08X wrote %08X reads %08X\n", Register, Before, PATTERN_32, After);
+  QemuBootPrint ("probe writable lpc-register %02Xh mask %08X after-restore %08X\n", Register,
+                 WritableBits32 (After, AfterInverse), QemuBootPciRead32 (0, 31, 0, Register));
 }
 
 VOID
@@ -93,8 +149,13 @@
   UINT32 Dword = ((Port & 3) == 0) ? PlatformIoRead (Port, 4) : 0;
   PlatformIoWrite (Port, 1, PATTERN_8);
   UINT32 Back = PlatformIoRead (Port, 1);
+  PlatformIoWrite (Port, 1, INVERSE_8);
+  UINT32 BackInverse = PlatformIoRead (Port, 1);
+  PlatformIoWrite (Port, 1, Byte);
   QemuBootPrint ("probe io %04Xh read8 %02X read16 %04X read32 %08X after-write8-%02X %02X\n", Port, Byte, Word, Dword,
                  PATTERN_8, Back);
+  QemuBootPrint ("probe writable io %04Xh mask %02X after-restore %02X\n", Port, WritableBits8 (Back, BackInverse),
+                 PlatformIoRead (Port, 1));
 }
 
 VOID
@@ -106,8 +167,14 @@
   UINT32 Word   = (UINT32)PlatformMmioRead (Address, 2);
   PlatformMmioWrite (Address, 4, PATTERN_32);
   UINT32 After = (UINT32)PlatformMmioRead (Address, 4);
+  PlatformMmioWrite (Address, 4, INVERSE_32);
+  UINT32 AfterInverse = (UINT32)PlatformMmioRead (Address, 4);
+  // The address may be RAM: leave its content as it was.
+  PlatformMmioWrite (Address, 4, Before);
   QemuBootPrint ("probe mmio %08Xh read32 %08X read16 %04X after-write32-%08X %08X\n", (UINT32)Address, Before, Word,
                  PATTERN_32, After);
+  QemuBootPrint ("probe writable mmio %08Xh mask %08X after-restore %08X\n", (UINT32)Address,
+                 WritableBits32 (After, AfterInverse), (UINT32)PlatformMmioRead (Address, 4));
 }
 
 VOID
@@ -126,9 +193,13 @@
   UINT32 Scratch = PlatformIoRead (Base + 7, 1);
   PlatformIoWrite (Base + 7, 1, PATTERN_8);
   UINT32 ScratchBack = PlatformIoRead (Base + 7, 1);
+  PlatformIoWrite (Base + 7, 1, INVERSE_8);
+  UINT32 ScratchInverse = PlatformIoRead (Base + 7, 1);
   PlatformIoWrite (Base + 7, 1, Scratch);
   QemuBootPrint ("probe uart %04Xh lcr %02X lsr %02X iir %02X mcr %02X ier %02X divisor %04X scratch-holds %a\n",
                  Base, Lcr, Lsr, Iir, Mcr, Ier, Divisor, (ScratchBack == PATTERN_8) ? "yes" : "no");
+  QemuBootPrint ("probe writable uart-scratch %04Xh mask %02X after-restore %02X\n", Base + 7,
+                 WritableBits8 (ScratchBack, ScratchInverse), PlatformIoRead (Base + 7, 1));
 }
 
 } // namespace
@@ -193,7 +264,16 @@
                  Extended18, PATTERN_8, QemuBootCmosRead (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18), Standard18,
                  QemuBootCmosRead (CMOS_INDEX, CMOS_DATA, 0x18), PlatformIoRead (CMOS_EXT_INDEX, 1),
                  PlatformIoRead (CMOS_EXT_DATA, 1));
+  //
+  // The pattern is still in the byte here; read it once more, then write
+  // the inverse and put the first value back.
+  //
+  UINT8 ExtendedBack = QemuBootCmosRead (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18);
+  QemuBootCmosWrite (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18, INVERSE_8);
+  UINT8 ExtendedInverse = QemuBootCmosRead (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18);
   QemuBootCmosWrite (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18, Extended18);
+  QemuBootPrint ("probe writable cmos-extended 18h mask %02X after-restore %02X\n",
+                 WritableBits8 (ExtendedBack, ExtendedInverse), QemuBootCmosRead (CMOS_EXT_INDEX, CMOS_EXT_DATA, 0x18));
 
   //
   // Super I/O configuration pair: select logical device 3, read it back.
